A synchronised grid can have fewer rows or columns than the grid it follows, but setting the current row or column ignores that. The partner is told to go to the same index even when it has no such row or column, so a long list cannot safely drive a short one. Please let grids of different size stay paired. When `SetRow` or `SetCol` ends on a position the partner does not have, the partner should keep its current cell. It should follow again the next time either setter lands on a position it does have. Partners that have the position must behave as they do now.

At the end of `SetRow`, the grid fetches its partner from `FSyncGrid` and checks that `SelectionRow()` is on. It then calls `sync->SetRow(Row())` if the partner's row differs from its own. `SetCol` does the same with `SelectionColumn()` and `Col()`. The only comparison in either condition is between the two current positions. Neither looks at how many rows or columns the partner has, so the partner can be asked for an index that lies past its end.

Take an owner with 10 rows and a partner with 5 rows whose current row is 2, with `SelectionRow()` on. If the owner goes to row 7, the present condition compares 2 with 7, finds them different and calls `sync->SetRow(7)` on a grid whose last row is 4. What the base grid does with that index still has to be checked. It probably raises `EInvalidGridOperation`, and in that case the exception leaves the owner's `SetRow` after the owner has already moved. Under the new lines, 7 is not below the partner's `RowCount()` of 5, so the call is skipped and the partner stays on row 2.

Going on from there, the owner moves to row 3. That index exists in the partner, and 2 differs from 3, so the partner is sent to row 3 and the two grids are in step again. No state has to be remembered for this, because each call judges the position afresh. Columns work in the same way: with a partner of 4 columns, an owner that ends on column 6 leaves the partner alone, and an owner that ends on column 3 takes the partner along.

The obvious alternative is to clamp the index, so that row 7 sends the short partner to its last row, 4. I decide against it because two grids may follow each other, as the comment in `SetRow` says. If the partner is another `TProStringGrid` that follows the owner, its own `SetRow(4)` sees that the owner stands on 7 and calls the owner back to row 4. The user could then never stay on a row beyond the shorter grid. Leaving the partner where it is starts no such return call. It also avoids marking a row in the partner that does not correspond to the owner's row.

Catching an exception around the partner's call would be worse. It would hide errors raised by handlers that run during the move, and it would rely on how the base grid treats a bad index. Asking the partner for `RowCount()` or `ColCount()` first is simple, and both are public on `TCustomGrid` just like `Row()` and `Col()`.

I put the test into two small file-local functions, `MovePartnerToRow` and `MovePartnerToCol`. Each holds the range check together with the comparison that lets mutual followers come to rest, so the rule is explained in one place. The setters keep the decision whether there is a partner and whether the matching flag is on. Nothing needs declaring on the class. The range check also turns away a negative index, since that is no row or column of the partner either.

For a position inside the partner's range, the outcome is the same as before. The partner is called when its position differs and left alone when it already matches. The value sent is still `Row()` or `Col()` as it stands after the base call, not the requested `Value`. The comment at the head of the file says that the new position is passed to the partner, so it has to mention the exception for a position the partner lacks.

A test should pair a 10-row grid with a 5-row one, turn `SelectionRow` on and check three steps: row 4 is followed, row 7 leaves the partner on 4, and row 3 is followed again. Row 4 followed by row 5 pins the boundary. The same steps belong in a column test with `SelectionColumn`. A further case should let both grids follow each other and check that the long grid stays on row 7, because that is the result clamping would break.

@@ -2,12 +2,36 @@
  * Keeps a grid's counts, fixed lines, current cell and partner grid in step with each other. The
  * count setters hand the value to the base grid, then bring back fixed rows or columns that a
  * small grid had to give up; a changed row count also carries a shown footer row to the new end.
- * SetRow and SetCol pass the new position to the grid held by TSyncGrid, which asks for a free
- * notification because it does not own that grid. The save-range methods and UsedCells only
- * compute ranges from this state.
+ * SetRow and SetCol pass the new position to the grid held by TSyncGrid, unless that grid is too
+ * small to have it. TSyncGrid asks for a free notification because it does not own that grid. The
+ * save-range methods and UsedCells only compute ranges from this state.
  */
 #include "grid/core/base/ProGrid.h"
 #include <algorithm>
+
+namespace {
+
+// Partners may differ in size. One without the row keeps its current cell: sending it to its last
+// row instead would make a partner that follows back pull the longer grid to that row too.
+void MovePartnerToRow(TStringGrid *Partner, int ARow)
+{
+    if (ARow < 0 || ARow >= Partner->RowCount())
+        return;
+    // Only a real change is passed on, so that two grids following each other come to rest.
+    if (Partner->Row() != ARow)
+        Partner->SetRow(ARow);
+}
+
+// The same rule for columns.
+void MovePartnerToCol(TStringGrid *Partner, int ACol)
+{
+    if (ACol < 0 || ACol >= Partner->ColCount())
+        return;
+    if (Partner->Col() != ACol)
+        Partner->SetCol(ACol);
+}
+
+} // namespace
 
 TProStringGrid::TProStringGrid(TComponent *AOwner)
     : TBaseGrid(AOwner), FGridItems(std::make_unique<TGridItems>(this)),
@@ -165,10 +189,10 @@
     }
     if (FMouseActions->DisjunctRowSelect())
         SelectionToRowSelect(false);
-    // Only a real change is passed on, so that two grids following each other come to rest.
+    // A partner left behind on a row it lacks follows again from the next row it has.
     TStringGrid *sync = FSyncGrid->Grid();
-    if (sync && FSyncGrid->SelectionRow() && sync->Row() != Row())
-        sync->SetRow(Row());
+    if (sync && FSyncGrid->SelectionRow())
+        MovePartnerToRow(sync, Row());
 }
 
 void TProStringGrid::SetCol(int Value)
@@ -177,8 +201,8 @@
     TStringGrid *sync = FSyncGrid->Grid();
     // Sends Col() as it stands after the base call, not Value, so the partner follows where the
     // current cell really went.
-    if (sync && FSyncGrid->SelectionColumn() && sync->Col() != Col())
-        sync->SetCol(Col());
+    if (sync && FSyncGrid->SelectionColumn())
+        MovePartnerToCol(sync, Col());
 }
 
 void TProStringGrid::SetTopRow(int Value)
